The lightning cloud wastes bolts while living targets are in reach. Bolts and listed fighters are matched by position, so a dead fighter, or a missing bolt, uses up its place and a living fighter further down the list is spared. Each strike should hit as many living listed fighters as there are usable bolts, in list order. A bolt with no fighter left to serve should be aimed at nobody, rather than keep an earlier target. An enemy carrier should also not halt to aim when no listed fighter is alive.

The cloud matches bolts to fighters purely by index. Both `Aim` and `Strike` compute `n` as the smaller of `LighteningObject.size()` and `ActorsInRange.size()`, then let bolt `i` serve the fighter at position `i`. That is right only while every one of the first `n` positions holds a usable bolt and a living fighter. The sizes count slots, not things that can actually strike or be struck.

`Strike` already notices the bad cases, but all it does is skip them. When the fighter is gone or dead, or the bolt is missing, it continues to the next index, and both halves of that pair are lost for the cycle. The present comment says so outright: the bolt is not passed on. So this is a known simplification, not an oversight, but it makes the cloud weaker exactly when the list is crowded and fighters are dying.

Take three usable bolts and five listed fighters, A to E, with B dying during the aim and still listed at the strike. Today `n` is 3, so bolt 0 hits A, bolt 1 finds B dead and stays idle, and bolt 2 hits C. That is two strikes, while D and E stand in reach unharmed. With the new pairing, bolt 0 hits A, bolt 1 goes to C and bolt 2 to D. Only E is spared, because the bolts really have run out.

A missing bolt has the mirror effect. With three slots of which the first is empty, and two living fighters, `n` is 2 today. Index 0 has no bolt, so the first fighter escapes, index 1 strikes the second fighter, and the third bolt is never considered because it lies past `n`. With the new pairing, the second bolt takes the first fighter and the third bolt takes the second, so both are hit.

The fix is to stop sharing one index between the two lists. I walk the bolts in their order and keep a separate cursor into `ActorsInRange`. An empty bolt slot is skipped without moving the cursor, and a dead or destroyed fighter is skipped without using up a bolt. Because the cursor only moves forward, a list position is handed out at most once per pass, so two bolts never share one.

The helpers belong in the unnamed namespace beside `OnScreen`, since they need only the two lists and no private state of the controller. `CanBeStruck` states what counts as a target, `TakeLiving` advances the cursor, and `AimAtNext` aims one bolt at whatever fighter comes next and returns that fighter. `Aim` and `Strike` both go through `AimAtNext`, so their rules for pairing cannot drift apart.

I considered erasing dead fighters from `ActorsInRange` at the start of `Strike` and keeping the index loop. That would cover the dead fighters, but not the empty bolt slots, and it would make the strike a second place that decides when a dead fighter leaves a list that the scan maintains. Reading past dead entries leaves the list as the scan keeps it. Sorting by distance is another possible policy, but it would change who is struck even when nothing is wasted, so list order stays.

I also considered building all the pairs first and then firing them. The drawback is that liveness would be read once, before any damage is dealt. With a live cursor, each bolt checks its fighter just before it fires, as the present loop does. If the damage from one strike somehow kills a fighter further down the list, the next bolt moves on to someone else instead of going idle.

Spare bolts need attention too. The loop in `Aim` touches only the first `n` bolts, so a bolt beyond that keeps whatever target it had. The end point of a bolt rides on its target every frame, so a spare bolt goes on tracking a fighter it no longer serves. `LighteningObject::Aim` accepts nullptr to mean no target, and `AimAtNext` uses that when the cursor runs out. This is also why the loop in `Strike` continues rather than breaks when no fighter is left: the later bolts still have to be let go.

The condition that starts a cycle has the same flaw as the pairing. `ILookForAttack` waits only while `ActorsInRange` is empty, so a list holding nothing but dead fighters still reaches `Aim`. An enemy carrier then stands still for the aim, and the strike hits nobody. The scan is renewed only about every 22 frames, so a dead fighter can probably stay listed for a moment. Testing with `std::none_of` and `CanBeStruck` makes the routine wait for the next frame in that case, and an empty list gives the same answer as before.

The removal of destroyed fighters stays where it is, but the reason given for it no longer holds. At present `Aim` dereferences the listed entries unchecked, and an empty `Ref` would throw. `TakeLiving` tests each entry, so `Aim` no longer depends on that step. The step is still useful for tidiness, because the scan goes through what the level holds and probably never meets a destroyed fighter again. The comment has to say this instead of the old reason.

Several things stay as they are. When every bolt is usable and every listed fighter is alive, the two positions advance together, so bolt `i` still serves fighter `i`, which matches how the public `LighteningObject` member is documented. The carrier is still released before the check on its own life, and a dead or missing carrier still returns before any bolt is touched. In that one case the bolts keep the aim they had, because no strike takes place.

Some edge cases follow directly. If every target dies during the aim, each usable bolt is aimed at nobody, none fires, and no damage is dealt. If fighters outnumber the usable bolts, the later living ones are spared as today. If a fighter joins the list during the aim, it can be struck when a bolt is left for it, since `Strike` reads the list as it stands at that moment. If there are no usable bolts at all, the loops do nothing, and the carrier still halts for the aim as it does now.

Tests should pin down the dead second fighter among five with three bolts, expecting A, C and D to be hit and E spared. They should also cover an empty first bolt slot, a surplus bolt whose `target` is empty after an aim, and a list of only dead fighters that leaves the agent of an enemy carrier enabled. One plain case with all bolts usable and all fighters alive should confirm that the pairing by position is unchanged.

@@ -4,10 +4,16 @@
  * first lets three frame ends pass. OnDisable stops them by the names they were started under, so
  * those strings must stay equal. Because the scan goes on during the aim, Strike reads the list
  * afresh instead of relying on what Aim saw.
+ *
+ * Aim and Strike pair bolts with fighters in the same way, through AimAtNext: the usable bolts, in
+ * their order, go to the living fighters, in the order of the list. Neither a missing bolt nor a
+ * dead fighter uses up a place, and a bolt that nobody is left for is aimed at nobody.
  */
 #include "arena/actors/lighting_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "arena/actors/actor.h"
 #include "arena/actors/enemy.h"
@@ -24,6 +30,32 @@
 bool OnScreen(const game::Actor& fighter) {
     const Camera* camera = Camera::main();
     return camera != nullptr && Converter::OnScreen(*camera, fighter.transform()->position());
+}
+
+/// Whether a bolt would be well spent on this fighter: it still exists and is alive.
+bool CanBeStruck(const Ref<game::Actor>& fighter) {
+    const game::Actor* actor = fighter.Get();
+    return actor != nullptr && actor->isAlive;
+}
+
+/// The first living fighter at or after index `next`, or nullptr when there is none. `next` moves
+/// past the fighter returned, so a pass that starts at 0 hands out each list position only once.
+game::Actor* TakeLiving(const std::vector<Ref<game::Actor>>& fighters, std::size_t& next) {
+    while (next < fighters.size()) {
+        const Ref<game::Actor>& fighter = fighters[next];
+        ++next;
+        if (CanBeStruck(fighter)) return fighter.Get();
+    }
+    return nullptr;
+}
+
+/// Aims `bolt` at the next living fighter and returns that fighter. When none is left the bolt is
+/// aimed at nobody, so that it stops riding on an earlier target, and the result is nullptr.
+game::Actor* AimAtNext(game::LighteningObject& bolt,
+                       const std::vector<Ref<game::Actor>>& fighters, std::size_t& next) {
+    game::Actor* fighter = TakeLiving(fighters, next);
+    bolt.Aim(fighter != nullptr ? fighter->transform() : nullptr);
+    return fighter;
 }
 
 }  // namespace
@@ -99,10 +131,12 @@
 
 Routine LightingController::ILookForAttack() {
     for (;;) {
-        // Destroyed fighters must go before Aim, which dereferences the listed ones unchecked;
-        // nothing suspends between the two steps.
+        // Destroyed fighters are dropped here, because the scan only looks at those the level
+        // still holds.
         std::erase_if(ActorsInRange, [](const Ref<game::Actor>& fighter) { return !fighter; });
-        if (ActorsInRange.empty()) {
+        // A dead fighter stays listed until the scan comes to it. While nobody else is listed
+        // there is nothing to strike, so the carrier is not halted for an aim at the dead.
+        if (std::none_of(ActorsInRange.begin(), ActorsInRange.end(), CanBeStruck)) {
             co_await NextFrame();
             continue;
         }
@@ -117,9 +151,13 @@
 void LightingController::Aim() {
     aiming_ = true;
     SetCarrierWalking(false);
-    const std::size_t n = std::min(LighteningObject.size(), ActorsInRange.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (LighteningObject[i]) LighteningObject[i]->Aim(ActorsInRange[i]->transform());
+    // Every usable bolt is visited, also those beyond the number of fighters: they may still hold
+    // a target from the last cycle and have to let go of it.
+    std::size_t next = 0;
+    for (const Ref<game::LighteningObject>& bolt : LighteningObject) {
+        if (!bolt) continue;
+        AimAtNext(*bolt, ActorsInRange, next);
+    }
 }
 
 void LightingController::Strike() {
@@ -129,17 +167,18 @@
     SetCarrierWalking(true);
     const game::Actor* carrier = Actor.Get();
     if (carrier == nullptr || !carrier->isAlive) return;
-    // As many strikes as there are both bolts and targets; bolt i serves the fighter listed i-th.
-    const std::size_t n = std::min(LighteningObject.size(), ActorsInRange.size());
-    // With 3 bolts and 5 listed fighters n is 3, and the last two are spared this cycle. A dead
-    // fighter among the first n leaves its bolt idle; the bolt is not passed on.
-    for (std::size_t i = 0; i < n; ++i) {
-        game::Actor* fighter = ActorsInRange[i].Get();
-        game::LighteningObject* bolt = LighteningObject[i].Get();
-        if (fighter == nullptr || !fighter->isAlive || bolt == nullptr) continue;
-        // The scan may have shifted the list since Aim, so the bolt is aimed again; otherwise it
-        // could land on one fighter while the damage goes to another.
-        bolt->Aim(fighter->transform());
+    // As many strikes as there are both usable bolts and living targets. With 3 bolts and 5 listed
+    // fighters of whom the second is dead, the first, third and fourth are struck and the fifth is
+    // spared this cycle.
+    std::size_t next = 0;
+    for (const Ref<game::LighteningObject>& bolt : LighteningObject) {
+        if (!bolt) continue;
+        // The scan may have shifted the list since Aim, and a fighter may have died, so the bolt
+        // is aimed again; otherwise it could land on one fighter while the damage goes to another.
+        game::Actor* fighter = AimAtNext(*bolt, ActorsInRange, next);
+        // Nobody is left for this bolt. The loop goes on so that the later bolts let go of their
+        // targets too.
+        if (fighter == nullptr) continue;
         bolt->Fire();
         fighter->GetDamage(false, false, true);
     }
